An owner can only register safely before any of its jobs are queued. If it registers, or registers again, while jobs of its window are queued, its count restarts at 0, so it is told that its queue is empty while jobs still wait. If a job finished before the owner registered, the owner gets no notice and the job stays queued. Registration should work at any time: the count should match the queued jobs, and a newly registered owner, including one that returns after unregistering, should be told of its finished jobs still in the queue. Registering again without unregistering must not repeat notices.

`AddOwner` stores the record it is given over whatever the `Owners` map holds for that window. The comment beside it admits the consequence: `Count` is replaced too, so an owner has to be registered before its jobs are added. The rule exists only in that comment. Code that loads files registers the main window with a freshly built `PostRecord`, whose `Count` is 0, and nothing in `AddOwner` checks whether that window already has jobs in the queue.

The count matters because it decides when the owner hears `PW_QUEUEEMPTY`. `Add` raises it by one per job, `OnRemove` calls `Decrement(1)`, and by its contract `Decrement` does not go below 0 and tells the owner at 0. Take a window with three queued jobs whose count is 3. It registers again, and the count becomes 0. The first removal then leaves the count at 0 and posts `PW_QUEUEEMPTY` with two jobs still waiting, and the next two removals post it again. The owner should get that message once, after the third removal.

The second gap concerns finished jobs. `OnJobFinished` puts the job into `m_reported`, raises `FinishedCount`, and then returns if the owner entry has no window. The entry has no window when the owner has not registered yet, or when `RemoveOwner` erased it and a lookup made a blank one. When the owner registers afterwards, `AddOwner` only stores the record. The owner is what takes a finished job out of the queue, in response to the notice, so without a notice the job probably stays there for the rest of the run.

Both gaps have the same cause: registration ignores the state of the queue. The queue already knows everything that is needed. `Jobs` holds the queued jobs in order, each job carries its `Owner`, and `m_reported` holds those whose finish was recorded and that are still queued. So `AddOwner` can take the count and the list of finished jobs from one walk over `Jobs`, under the hold of `Lock` that it already has.

The obvious cheaper fix is to carry the old entry's `Count` over into the new one. That works for an owner that simply registers twice, but not for one that unregistered in between, because `RemoveOwner` erases the entry together with its count. With three jobs queued before the removal and one added after it, the blank entry would hold 1 although four jobs are queued. Counting from `Jobs` gives 4 whatever happened to the entry. It costs one pass over the vector per registration, which I accept because registering is probably rare compared with adding jobs.

I put the walk into a file-local function, `GatherOwnedJobs`, which returns the number of queued jobs for one window and those among them that are in `m_reported`, in queue order. The pointers in that list are borrowed from the queue. That is safe because `AddOwner` keeps `Lock` until it has posted the notices, so no other thread can remove a job in the meantime.

Catching up must not produce duplicates for an owner that is already registered, because `OnJobFinished` has already posted to it. So `AddOwner` looks at the entry before it overwrites it, and posts notices only if there was no entry or the entry had no window. A blank entry left by `Add` therefore counts as a new owner, which is the case of a job queued before its owner registers. A record without a window still gets its count but causes no post, since a message posted to a null window would go to the calling thread's own queue.

An owner that unregisters and then returns is treated as new. It may still have a `PW_JOBFINISHED` message waiting from before, so the same job can be announced twice. That is tolerable, because every notice carries its own reference to the job, and the code that handles a finished job asks `Contains` before it removes anything. The first notice removes the job, the second finds it gone, and the reference in the second notice keeps the address from being reused until then. The alternative is to remember which notices were delivered, and that needs more state in the class for little gain.

The reference rules should exist in one place only. Today `OnJobFinished` calls `AddRef`, posts, and calls `Release` if the post fails. I move that into `PostJobFinished`, which both `OnJobFinished` and the catch-up use. The `Release` after a failed post cannot destroy the job, because the queue still holds its own reference. When a post fails during the catch-up, `PostFinishedJobs` stops, since the next post to the same window would most likely fail as well. Jobs whose notice was not posted remain queued, just as a job does today when its single post fails.

`OnJobFinished` and `OnRemove` both go through `OwnerRecord`, which creates an entry for an unknown window. Neither needs to create one: without a registered window there is nobody to notify, and an owner that has unregistered has no count to lower. I give them a `FindOwner` lookup that returns null instead. `Add` keeps using `OwnerRecord`. `OwnerRecord` itself stays as it is, because the decoder manager reads `Stopped` through it for each candidate job and relies on always getting a record back.

Here is the finished case with values. Jobs A, B and C belong to window W, which has not registered, and A finishes. `FinishedCount` becomes 1 and nothing is posted, now and after the change. Then W registers. Under the present lines its `Count` becomes 0 and it hears nothing about A. Under the new lines its `Count` becomes 3 and it gets one `PW_JOBFINISHED` with A in `lParam`. Removing A, B and C then takes the count to 2, 1 and 0, and `PW_QUEUEEMPTY` is posted once.

Some behaviour stays as it is on purpose. `AddOwner` still takes `Window`, `Message` and `Stopped` from the record, so registering again sets `Stopped` to whatever the new record says. Only `Count` comes from the queue, which makes no difference to an owner that registers with a fresh record before its first job. Registering an owner with no queued jobs posts nothing. I don't send `PW_QUEUEEMPTY` there, because that message marks a count falling to 0, not a queue that was empty from the start.

Several comments have to change along with the code. The one in `AddOwner` that demands registration before the jobs becomes false, and so does the remark in `RemoveOwner` about a new blank entry. The note on `OwnerRecord` names `OnJobFinished` as a caller, and the note in `Add` says that the increment is always balanced in `OnRemove`, which does not hold once `RemoveOwner` has erased the entry. The description at the top of the file should also say that an owner may register at any time.

Tests should use a real message window and look at what it receives. One should queue three jobs, register the owner twice, and expect `PW_QUEUEEMPTY` only after the third removal. Another should finish a job before its owner registers, expect exactly one `PW_JOBFINISHED` with that job, then register again and expect no further notice. A third should unregister, let a job finish, register again, and check both the notice and the count. Each test has to release the reference that every received notice carries, otherwise the jobs leak.

@@ -4,12 +4,71 @@
  * 0. A job enters through Add, is marked finished by OnJobFinished and leaves through OnRemove;
  * the queue holds one reference to it for that whole stay. Adding has two steps under one hold of
  * Lock: Add, once per job, then OnEndBatchAdd, which posts the notices and leaves the lock.
+ *
+ * An owner may register at any time, also while jobs of its window are queued: AddOwner takes the
+ * owner's count from the queue and tells a newly registered owner about those of its queued jobs
+ * that finished before.
  */
 #include "engine/Queue.h"
 
 #include <algorithm>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// What the queue holds for one owner. The pointers are borrowed from the queue, so they are good
+// only under the hold of Lock under which they were gathered.
+struct OwnedJobs {
+    int32_t Queued = 0;
+    std::vector<Job*> Finished;   // the reported ones among them, in queue order
+};
+
+// Caller holds the queue's Lock.
+OwnedJobs GatherOwnedJobs(const std::vector<Job*>& jobs, const std::set<Job*>& reported, HWND owner)
+{
+    OwnedJobs owned;
+    for (Job* job : jobs) {
+        if (job->Owner != owner) continue;
+        owned.Queued++;
+        if (reported.count(job)) owned.Finished.push_back(job);
+    }
+    return owned;
+}
+
+// Unlike Queue::OwnerRecord this makes no entry: null for an unknown owner.
+PostRecord* FindOwner(std::map<HWND, PostRecord>& owners, HWND owner)
+{
+    auto it = owners.find(owner);
+    return it != owners.end() ? &it->second : nullptr;
+}
+
+// Caller holds the queue's Lock and has checked that the owner has a window.
+bool PostJobFinished(const PostRecord& owner, Job* job)
+{
+    // The notice carries a reference of its own: the owner may remove the job (releasing
+    // the queue's reference) before this message is handled.
+    job->AddRef();
+    if (PostMessageA(owner.Window, owner.Message, PW_JOBFINISHED, (LPARAM)job)) return true;
+    // When the post fails, no owner will release the extra reference, so it is dropped here.
+    job->Release();
+    return false;
+}
+
+// Returns how many notices were posted.
+size_t PostFinishedJobs(const PostRecord& owner, const std::vector<Job*>& finished)
+{
+    size_t posted = 0;
+    for (Job* job : finished) {
+        // The window is gone or its message queue is full; the next post would most likely
+        // fail as well.
+        if (!PostJobFinished(owner, job)) break;
+        posted++;
+    }
+    return posted;
+}
+
+}  // namespace
 
 // With Count at 2, Decrement(1) returns 1 and posts nothing; the next call returns 0 and posts
 // PW_QUEUEEMPTY.
@@ -44,9 +103,10 @@
     Lock.Delete();
 }
 
-// The map makes a record with a null Window and Count 0 for an unknown owner, which is why
-// Decrement and OnJobFinished test Window before posting. The reference holds until that entry is
-// erased, so use it under the same hold of Lock.
+// The map makes a record with a null Window and Count 0 for an unknown owner, which is why Window
+// is tested before anything is posted to an owner. Code that only wants an existing entry uses
+// FindOwner. The reference holds until that entry is erased, so use it under the same hold of
+// Lock.
 PostRecord& Queue::OwnerRecord(HWND owner)
 {
     return Owners[owner];
@@ -58,7 +118,8 @@
         Jobs.push_back(job);
     else
         Jobs.insert(Jobs.begin(), job);
-    // Balanced by Decrement(1) in OnRemove.
+    // Balanced by Decrement(1) in OnRemove, unless RemoveOwner erases the entry in between; an
+    // owner that registers after that gets its count from Jobs.
     OwnerRecord(job->Owner).Count++;
 }
 
@@ -87,16 +148,33 @@
 void Queue::AddOwner(const PostRecord& record)
 {
     CriticalSectionLock hold(Lock);
-    // Replaces the whole entry, Count included, so an owner is registered before its jobs are
-    // added.
-    Owners[record.Window] = record;
+    const OwnedJobs owned = GatherOwnedJobs(Jobs, m_reported, record.Window);
+    // Asked before the entry is overwritten. An entry that Add or a lookup made has no window, so
+    // its owner is new as well.
+    const PostRecord* known = FindOwner(Owners, record.Window);
+    const bool isNew = !known || !known->Window;
+
+    PostRecord& owner = OwnerRecord(record.Window);
+    owner = record;
+    // Jobs of this window may be queued already. Counting them here, instead of keeping the old
+    // Count, is right even after RemoveOwner has erased the entry.
+    owner.Count = owned.Queued;
+
+    // An owner that was registered all along has had its notices from OnJobFinished.
+    if (!isNew || !owner.Window || owned.Finished.empty()) return;
+    const size_t posted = PostFinishedJobs(owner, owned.Finished);
+    if (LogEnabled) {
+        DebugLog("%T: Queue::AddOwner: Posted %d of %d earlier finished jobs\n", (int)posted,
+                 (int)owned.Finished.size());
+    }
 }
 
 void Queue::RemoveOwner(const PostRecord& record)
 {
     CriticalSectionLock hold(Lock);
-    // The owner's jobs stay queued; when one finishes later, its new blank entry has no window and
-    // nothing is posted.
+    // The owner's jobs stay queued; when one finishes later, no window is found for it and nothing
+    // is posted. If the owner registers again, AddOwner counts the jobs that are left and posts
+    // the notices of the finished ones, also of those it was told about before.
     Owners.erase(record.Window);
 }
 
@@ -145,13 +223,11 @@
     if (!Contains(job)) return;
     // insert reports false for a job already in the set, so a repeated notice doesn't count twice.
     if (m_reported.insert(job).second) FinishedCount++;
-    PostRecord& owner = OwnerRecord(job->Owner);
-    if (!owner.Window) return;
-    // The notice carries a reference of its own: the owner may remove the job (releasing
-    // the queue's reference) before this message is handled.
-    job->AddRef();
-    // When the post fails, no owner will release the extra reference, so it is dropped here.
-    if (!PostMessageA(owner.Window, owner.Message, PW_JOBFINISHED, (LPARAM)job)) job->Release();
+    const PostRecord* owner = FindOwner(Owners, job->Owner);
+    // Without a registered owner the finish is only recorded in m_reported; AddOwner posts the
+    // notice if the owner registers while the job is still queued.
+    if (!owner || !owner->Window) return;
+    PostJobFinished(*owner, job);
 }
 
 void Queue::OnManagerNotification(uint32_t kind, uint32_t code)
@@ -208,7 +284,8 @@
     }
     if (LogEnabled) DebugLog("%T: Queue::OnRemove: Removing from owner count\n");
     // The owner is read from the job before Release, which may free it.
-    OwnerRecord(job->Owner).Decrement(1);
+    // An owner that has unregistered may have no entry, and then there is no count to lower.
+    if (PostRecord* owner = FindOwner(Owners, job->Owner)) owner->Decrement(1);
     // Lowered only for a reported job, to keep HasUnfinished right: of 3 jobs with 1 reported,
     // removing the reported one leaves 2 and 0, removing another leaves 2 and 1.
     if (m_reported.erase(job)) FinishedCount--;
